The header comment says the ZQTR figure is what another station waits at most, but the benchmarks report only the mean over their runs, so a slow run disappears into the average. Please have both benchmarks also report the slowest run's time together with that run's own file calls, beside the means they give today. The wait also depends on how the locks are taken, so lock calls should be reported along with reads and writes. The existing counter names and their values must stay as they are, because people may compare them between builds.

The header comment says that ZQTR's figure is what another station that looks items up or saves one waits at most. What `Stretch` keeps does not support that. Its `add` sums `seconds`, `reads` and `writes` over all runs, and `report` divides each sum by `runs`. The resulting `_ms` counter is a mean, and a mean is not an upper bound as soon as two runs differ. The other station waits for one particular pass, not for the average of several.

Three passes of 200, 210 and 400 ms show the effect. Today `seconds` adds up to 0.81, and `report` sets `pass_ms` to 270, with no sign that one pass took 400. With the new lines `pass_ms` is still 270, and `pass_longest_ms` is 400. If only one run is measured, say of 200 ms, both counters show 200, which is correct because the mean and the longest are then the same run.

I keep the longest run as a whole rather than a separate maximum for each quantity. If the slowest pass made the same number of reads and writes as the mean, the extra time probably came from the machine. If it made more, the program did different work in that run, and that is a different investigation. Independent maxima could combine the time of one run with the reads of another and hide this distinction. For the same reason I name the counters `_longest_ms`, `_longest_reads` and so on: a name such as `_max_reads` would suggest the highest read count of any run, which is not what the value is.

Lock calls belong to the same question. The longest pass is a fair figure for the wait only while the program takes its locks once and keeps them for the whole pass. `FileCounts` already has a `locks` field next to `reads` and `writes`, but `now()` adds up only the other two. I carry `locks` through `Mark` and `Stretch` in the same way. If ZQTR ever released and retook its locks in portions, the time might hardly change, but `pass_locks` would rise, and a reader would know that the wait has to be judged differently. I expect a small constant per run today, though the exact number still has to be checked by running it.

Inside `Stretch` I group the four quantities in a small nested struct, so that the sum and the longest run have the same form. One helper then writes the counters for both: it gets the sum with the number of runs as divisor, and the longest run with a divisor of 1. The alternative is to store every run in a vector and search it when reporting. That would also allow a median, but nobody needs one here, and comparing each run as it arrives requires no storage.

The signatures of `add` and `report` stay the same, so the places that call them need no change. The existing `_ms`, `_reads` and `_writes` counters come from the same sums and the same division, so their values are computed as before. The comparison is strict, so when two runs tie, the earlier one is kept. The comparison and the additions happen in `add`, after both marks have been taken, so they do not enter the measured stretch. The one extra addition per file in `now()` comes after the clock has been read for that mark, and it is negligible beside the loop that is already there.

Two comments have to follow. The header should say that the means and the longest run are both reported, and that the wait corresponds to ZQTR's longest run. The comment at the ZQTR measurement already says that the stretch covers the pass under both locks and the leaving. That makes the longest stretch an upper bound on the lock time of the measured runs, and I state it there with the counter's name.

This is benchmark code, so I would check it by running it. For both benchmarks the longest time must be no less than the mean, and with a single iteration each `_longest` counter must equal its mean counterpart. The lock counters should be whole numbers that do not grow with the number of iterations.

@@ -1,8 +1,9 @@
 // The bulk changers over a full index of 32,766 items and one alias (32,767 entries): ZQPA's
 // mark-up on the latest cost over every item, and ZQTR's pass over every item of the division,
 // each timed from the last answer to the program's next key or its end, with the library's file
-// calls of that stretch. ZQTR holds the INDEX and INVENTOR locks for its whole pass, so its figure
-// is what another station that looks items up or saves one waits at most.
+// calls of that stretch: the mean of the runs, and the longest run with its own calls. ZQTR holds
+// the INDEX and INVENTOR locks for its whole pass, so its longest run is what another station that
+// looks items up or saves one waits at most; the lock calls tell whether it still takes them once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 struct TimingKeyboard : Keyboard {
   struct Mark {
     std::chrono::steady_clock::time_point at;
-    int64_t reads = 0, writes = 0;
+    int64_t reads = 0, writes = 0, locks = 0;
   };
   TimingKeyboard(Keyboard& inner, const CountingFileSystem& fs) : inner_(inner), fs_(fs) {}
   Mark now() const {
@@ -33,6 +34,7 @@
     for (const auto& [name, c] : fs_.by_file) {
       m.reads += c.reads;
       m.writes += c.writes;
+      m.locks += c.locks;
     }
     return m;
   }
@@ -79,18 +81,35 @@
   write_inventory(st, items, true, {entry("P000001", "01", 2)});
 }
 
+// The timed part of every run: the sum over the runs, and the longest single run.
 struct Stretch {
-  double seconds = 0;
-  int64_t reads = 0, writes = 0;
+  struct Totals {
+    double seconds = 0;
+    int64_t reads = 0, writes = 0, locks = 0;
+  };
+  Totals all, longest;
   void add(const TimingKeyboard::Mark& from, const TimingKeyboard::Mark& to) {
-    seconds += std::chrono::duration<double>(to.at - from.at).count();
-    reads += to.reads - from.reads;
-    writes += to.writes - from.writes;
+    Totals run;
+    run.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    run.reads = to.reads - from.reads;
+    run.writes = to.writes - from.writes;
+    run.locks = to.locks - from.locks;
+    all.seconds += run.seconds;
+    all.reads += run.reads;
+    all.writes += run.writes;
+    all.locks += run.locks;
+    if (run.seconds > longest.seconds) longest = run;
   }
+  static void set_counters(benchmark::State& state, const std::string& name, const Totals& t, double runs) {
+    state.counters[name + "_ms"] = t.seconds * 1e3 / runs;
+    state.counters[name + "_reads"] = static_cast<double>(t.reads) / runs;
+    state.counters[name + "_writes"] = static_cast<double>(t.writes) / runs;
+    state.counters[name + "_locks"] = static_cast<double>(t.locks) / runs;
+  }
+  // NAME_ms and the calls are means; NAME_longest_ms and its calls are those of the longest run.
   void report(benchmark::State& state, const std::string& name, double runs) const {
-    state.counters[name + "_ms"] = seconds * 1e3 / runs;
-    state.counters[name + "_reads"] = static_cast<double>(reads) / runs;
-    state.counters[name + "_writes"] = static_cast<double>(writes) / runs;
+    set_counters(state, name, all, runs);
+    set_counters(state, name + "_longest", longest, 1);
   }
 };
 
@@ -146,7 +165,8 @@
       state.SkipWithError("the run did not go as scripted");
       break;
     }
-    // From the "Y" to the chain: the pass under both locks and the leaving.
+    // From the "Y" to the chain: the pass under both locks and the leaving, so pass_longest_ms is
+    // no less than the longest time the locks were held.
     pass.add(st.timing.marks.back(), end);
     ++runs;
     state.ResumeTiming();
